When an object lets go of a window it had subclassed, the window loses its original behaviour. After Detach, AfxWndProc hands the messages to DefWindowProcA, and an object bound later does not get the old procedure back. UnsubclassWindow also overwrites a procedure that someone else installed on top. Messages of a released window should keep reaching the procedure it had before, later objects should continue to that procedure, and a later subclass should survive UnsubclassWindow. A released window must also not be mistaken for the one CreateEx is making. Plain subclassing and unsubclassing stay as they are.

The previous procedure of a subclassed window is kept in one place only, the object's m_pfnSuper, and Detach sets that to null. The window itself still has AfxWndProc as its procedure, because Detach does not touch it. From then on AfxWndProc finds no object and calls DefWindowProcA. A button or an edit control released this way is still on screen, but the code that made it a button or an edit control is never called again.

A checkbox shows it. Say its own procedure is P, and an object subclasses it and then calls Detach. Today a BM_SETCHECK with BST_CHECKED goes to AfxWndProc, finds no object and ends in DefWindowProcA, which probably ignores it, so a following BM_GETCHECK gives 0. With the previous procedure remembered for the window, both messages go to P and the second one answers BST_CHECKED.

The loss is also permanent. If a second object calls SubclassWindow on that checkbox, SetWindowLongPtrA returns AfxWndProc as the previous procedure. The present code rightly refuses to store that, since it would recurse, so m_pfnSuper stays null and P is unreachable for the second object too. Attach has the same result, because it only sets the handle.

UnsubclassWindow has the opposite fault. It writes m_pfnSuper back without looking at what the window's procedure is now. Suppose another procedure Q was installed after ours, so Q calls AfxWndProc and AfxWndProc leads to P. Today UnsubclassWindow leaves P as the window's procedure and Q is silently cut out. Q has to stay, which means AfxWndProc has to stay beneath it and keep passing messages to P after the object has gone.

All of these come from tying a fact about the window to the lifetime of an object. I therefore want the shared map to hold a small record per window instead of a bare CWnd pointer: the bound object, whether AfxWndProc is among the window's procedures, and the procedure it replaced. Detach clears the object and removes the record only when the window is not routed through AfxWndProc. Keeping this in the existing map means that one lock covers the binding and the route, and that no class declaration has to change.

A simpler idea is to let Detach restore the previous procedure. I reject it because Detach and UnsubclassWindow would then do the same thing, and callers who detach in order to attach another object would lose the routing they have now. It would also repeat the mistake with Q. Remembering the procedure changes nothing about who receives the messages first; it only corrects where they end up.

With the record in place, Attach can take m_pfnSuper from it. For a window that was never routed the value is null, as before. For a released checkbox it is P, so the new object's DefWindowProc continues to P. SubclassWindow goes through Attach, so when the route is still in use it has nothing more to do and must not swap the procedure again.

That last point matters when Q is on top. Today, if the first object is detached and a second one subclasses the window, the previous procedure found is Q. It differs from AfxWndProc and is stored, and then Q calls AfxWndProc, the object's default handling calls Q, and the two never stop. Under the new rules the second object takes the first one's place beneath Q and continues to P. The same loop threatens a window made from one of the framework's own classes, so the record is also started when AfxWndProc binds a new window, with a null previous procedure.

A record can be out of date, though. Q may have been installed before ours and then have put P back by itself, which removes AfxWndProc from the chain without telling anyone. Comparing GWLP_WNDPROC with AfxWndProc settles the common case, but when they differ it cannot tell Q above us from P without us. Trusting the record there would leave a new object without messages, and distrusting it would bring the loop back.

So in that case I ask the window. A registered message is sent to it, and AfxWndProc answers it with a fixed value before any object sees it; a procedure that does not know the message normally returns 0. No answer means that the route is dropped and SubclassWindow swaps the procedure as it does today. The message is sent only when a route is recorded and the current procedure is not AfxWndProc, so ordinary subclassing sends nothing extra. AfxWndProc compares with the registered id only for messages from 0xC000 up, which keeps the cost off the usual traffic. The mutex is not recursive and the message can come straight back into this code, so it must be sent with the lock released.

There is one more consequence in AfxWndProc. While CreateEx waits for its first message, any window without an object takes the waiting one. A released window whose procedure is AfxWndProc can receive a message at that moment and be bound by mistake. A recorded route proves that the window existed before, so such a window is now excluded, and its message goes to its previous procedure.

The record has to end with the window. AfxWndProc drops the route after WM_NCDESTROY, whether or not an object was bound, and it does so after NcDestroyed, because that call goes through Detach. Three other paths can reach the end without that message: a creation that failed without WM_NCDESTROY, DestroyWindow on a window whose final message went elsewhere, and the destructor. In the destructor I drop the route only if the window no longer exists, since a window of another thread survives and still needs its procedure. A window that dies entirely outside these paths can leave a record behind; the probe in SubclassWindow corrects that if the handle value is ever used again, though I still have to check how soon the platform reuses one.

UnsubclassWindow keeps its result in the plain case: if the current procedure is AfxWndProc, the old one goes back and the route ends. It acts only when the map names this object, so a temporary object for the same handle cannot disturb the route. The main dialog's code unsubclasses its buttons this way, and it gets what it gets today as long as nobody has subclassed the buttons on top. If someone has, the window's procedure is left alone, and that is the difference a caller can notice.

Tests should pin down the checkbox case after Detach, then the same checkbox bound again through Attach and through SubclassWindow, with P reached each time. Another should install Q above the object, call UnsubclassWindow, and expect GWLP_WNDPROC to be still Q and messages to reach Q and then P; a new object subclassed there must see each message once. A case where Q removes AfxWndProc from the chain should show that a later SubclassWindow swaps the procedure again. Finally, a released window that gets a message while another object's CreateEx runs must stay unbound, and the new object must end up with its own window.

@@ -1,7 +1,9 @@
 /*
  * Binds C++ objects to window handles and routes each window's messages to its object. A locked
- * map shared by all threads holds the permanent bindings, while wrappers for other handles sit in
- * a per-thread temporary map. AfxWndProc finds the object, notes the message in the thread's state
+ * map shared by all threads holds the permanent bindings and, for each window whose messages come
+ * here, the procedure AfxWndProc replaced; that part outlives the object, so a window that has been
+ * released still behaves as it did before. Wrappers for other handles sit in a per-thread
+ * temporary map. AfxWndProc finds the object, notes the message in the thread's state
  * and calls WindowProc, which tries the message map through OnWndMsg and falls back to
  * DefWindowProc. During CreateEx the thread's state carries the object that the first message
  * binds. WM_NCDESTROY ends the binding and calls PostNcDestroy, after which the object may be
@@ -25,16 +27,81 @@
 namespace qz::afx {
 namespace {
 
-// Which object each window is bound to. Never destroyed: windows may still go while the process ends.
+// What is known of one window. The record stays after its object is unbound for as long as
+// AfxWndProc may be called for the window.
+struct WindowRecord {
+  CWnd* object = nullptr;  // null while no object is bound
+  // AfxWndProc is the window's procedure, or a later subclass stands above it and calls it.
+  bool routed = false;
+  // What AfxWndProc replaced; null when the window had AfxWndProc from its class.
+  WNDPROC previous = nullptr;
+};
+
+// The record of each window that is bound or routed. Never destroyed: windows may still go while the
+// process ends.
 struct Bindings {
-  // Guards byHandle. It is not recursive, so FromHandlePermanent, Attach and Detach must not be
-  // called while it is held.
+  // Guards byHandle. It is not recursive, so FromHandlePermanent, Attach, Detach and the route
+  // functions below must not be called while it is held, and no message may be sent.
   std::mutex mu;
-  std::unordered_map<HWND, CWnd*> byHandle;
+  std::unordered_map<HWND, WindowRecord> byHandle;
 };
 Bindings& Bound() {
   static Bindings* b = new Bindings;
   return *b;
+}
+
+// A copy, since the record itself may change or go once the lock is released. A window without a
+// record gives an empty one.
+WindowRecord RecordOf(HWND hwnd) {
+  auto& b = Bound();
+  std::lock_guard<std::mutex> lock(b.mu);
+  auto it = b.byHandle.find(hwnd);
+  return it == b.byHandle.end() ? WindowRecord{} : it->second;
+}
+
+// Notes that the window's messages come to AfxWndProc, which took the place of `previous`.
+void StartRoute(HWND hwnd, WNDPROC previous) {
+  auto& b = Bound();
+  std::lock_guard<std::mutex> lock(b.mu);
+  WindowRecord& record = b.byHandle[hwnd];
+  record.routed = true;
+  record.previous = previous;
+}
+
+// Notes that AfxWndProc is no longer called for the window. A bound object stays bound.
+void EndRoute(HWND hwnd) {
+  auto& b = Bound();
+  std::lock_guard<std::mutex> lock(b.mu);
+  auto it = b.byHandle.find(hwnd);
+  if (it == b.byHandle.end()) return;
+  it->second.routed = false;
+  it->second.previous = nullptr;
+  if (!it->second.object) b.byHandle.erase(it);
+}
+
+// The message that asks whether AfxWndProc is still among a window's procedures. Procedures pass on
+// or ignore what they do not know, so this answer can only come from AfxWndProc.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+constexpr LRESULT kProbeAnswer = 0x51A4F7;
+UINT ProbeMessage() {
+  static const UINT id = ::RegisterWindowMessageA("qz.afx.RouteProbe");
+  return id;
+}
+
+WNDPROC CurrentProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Whether the window's messages still come to AfxWndProc. A route that turns out to be cut is
+// dropped from the record.
+bool ConfirmRoute(HWND hwnd) {
+  if (!RecordOf(hwnd).routed) return false;
+  if (CurrentProcedure(hwnd) == &::AfxWndProc) return true;
+  // Another procedure is in place: either it was put above AfxWndProc and calls it, or someone
+  // restored an older one and AfxWndProc is out. Only a message through the window can tell.
+  if (::SendMessageA(hwnd, ProbeMessage(), 0, 0) == kProbeAnswer) return true;
+  EndRoute(hwnd);
+  return false;
 }
 
 // Marks a message as being handled for CWnd::Default and keeps temporaries alive meanwhile.
@@ -118,9 +185,15 @@
 using qz::afx::ThreadState;
 
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // ConfirmRoute's question is answered here and never reaches an object. Only ids in the range of
+  // registered messages are compared, so the id is not even registered for ordinary traffic.
+  if (msg >= qz::afx::kFirstRegisteredMessage && msg == qz::afx::ProbeMessage()) return qz::afx::kProbeAnswer;
   ThreadState& st = State();
-  CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd && st.creating && !st.creating->m_hWnd && st.creating->Attach(hwnd)) {
+  const qz::afx::WindowRecord record = qz::afx::RecordOf(hwnd);
+  CWnd* wnd = record.object;
+  // A routed window without an object was released by one earlier, so it is not the window that
+  // CreateEx is waiting for.
+  if (!wnd && !record.routed && st.creating && !st.creating->m_hWnd && st.creating->Attach(hwnd)) {
     // The first message of a window CreateEx is making binds it to its object.
     wnd = st.creating;
     // Disarmed at once, so that windows the object's handlers create are not bound to it. CreateEx
@@ -128,16 +201,26 @@
     // the object if creation fails.
     st.creating = nullptr;
     st.created = hwnd;
-  }
-  if (!wnd) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    // The class itself names AfxWndProc, so there is no earlier procedure to go on to.
+    qz::afx::StartRoute(hwnd, nullptr);
+  }
   LRESULT result;
-  {
+  if (wnd) {
     qz::afx::HandlerScope scope(st, hwnd, msg, wParam, lParam);
     result = wnd->WindowProc(msg, wParam, lParam);
-  }
-  // A WM_NCDESTROY handler that did not chain to CWnd's still leaves the object unbound. An object
-  // still bound is alive: deleting one unbinds it.
-  if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) wnd->NcDestroyed();
+  } else if (record.previous) {
+    // The object that subclassed this window has let go of it; the window works on as it did before.
+    result = ::CallWindowProcA(record.previous, hwnd, msg, wParam, lParam);
+  } else {
+    result = ::DefWindowProcA(hwnd, msg, wParam, lParam);
+  }
+  if (msg == WM_NCDESTROY) {
+    // A WM_NCDESTROY handler that did not chain to CWnd's still leaves the object unbound. An object
+    // still bound is alive: deleting one unbinds it.
+    if (wnd && CWnd::FromHandlePermanent(hwnd) == wnd) wnd->NcDestroyed();
+    // The window's last message, so the record must not wait for a later window of the same handle.
+    qz::afx::EndRoute(hwnd);
+  }
   return result;
 }
 
@@ -188,17 +271,18 @@
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
     const HWND h = m_hWnd;
     ::DestroyWindow(h);
-    // Another thread's window, or one whose messages never came here, stays as it is, unbound.
-    if (FromHandlePermanent(h) == this) Detach();
+    // Another thread's window, or one whose messages never came here, stays as it is, unbound. If it
+    // was subclassed and still exists, its messages go on to its previous procedure.
+    if (FromHandlePermanent(h) == this) {
+      Detach();
+      if (!::IsWindow(h)) qz::afx::EndRoute(h);
+    }
   }
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  auto& b = qz::afx::Bound();
-  std::lock_guard<std::mutex> lock(b.mu);
-  auto it = b.byHandle.find(hwnd);
-  return it == b.byHandle.end() ? nullptr : it->second;
+  // A window that was released but is still routed has a record without an object, which gives null.
+  return hwnd ? qz::afx::RecordOf(hwnd).object : nullptr;
 }
 
 // A permanent object wins over a temporary one. A temporary lasts only until the thread next frees
@@ -226,10 +310,15 @@
   if (!hwnd || m_hWnd) return FALSE;
   auto& b = qz::afx::Bound();
   std::lock_guard<std::mutex> lock(b.mu);
-  // Keeps the binding one to one: emplace fails when another object already holds the handle, and
-  // m_hWnd is then left null.
-  if (!b.byHandle.emplace(hwnd, this).second) return FALSE;
+  // Keeps the binding one to one: when another object already holds the handle, m_hWnd is left
+  // null. A new record has no object, so it never fails here and is never left behind empty.
+  qz::afx::WindowRecord& record = b.byHandle[hwnd];
+  if (record.object) return FALSE;
+  record.object = this;
   m_hWnd = hwnd;
+  // The messages of a window that an earlier object subclassed and released come to this object now,
+  // so its default handling has to continue to the same procedure. For other windows this is null.
+  m_pfnSuper = record.previous;
   return TRUE;
 }
 
@@ -239,9 +328,14 @@
     auto& b = qz::afx::Bound();
     std::lock_guard<std::mutex> lock(b.mu);
     auto it = b.byHandle.find(hwnd);
-    // A temporary may name the same handle as a permanent object, so the entry goes only if it is
-    // this object's own.
-    if (it != b.byHandle.end() && it->second == this) b.byHandle.erase(it);
+    // A temporary may name the same handle as a permanent object, so the record is changed only if
+    // it is this object's own.
+    if (it != b.byHandle.end() && it->second.object == this) {
+      it->second.object = nullptr;
+      // While AfxWndProc is still called for the window, the record has to stay: it alone knows the
+      // procedure that the messages go on to.
+      if (!it->second.routed) b.byHandle.erase(it);
+    }
   }
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
@@ -252,6 +346,13 @@
   // Attach comes before the procedure is swapped, so the first message that reaches AfxWndProc
   // already finds its object.
   if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
+  // The messages of a window released by an earlier object may still come here, perhaps through a
+  // later subclass. Attach has then set m_pfnSuper, and the object takes the earlier one's place.
+  // Installing AfxWndProc a second time would make the later subclass and this object call each
+  // other without end.
+  if (qz::afx::ConfirmRoute(hwnd)) return TRUE;
+  // What Attach read from a route that has been cut meanwhile does not count.
+  m_pfnSuper = nullptr;
   const auto previous =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   if (!previous) {
@@ -261,13 +362,25 @@
   // Storing AfxWndProc as the previous procedure would make DefWindowProc call back into
   // AfxWndProc without end.
   if (previous != &AfxWndProc) m_pfnSuper = previous;
+  qz::afx::StartRoute(hwnd, m_pfnSuper);
   return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  // The old procedure must go back before Detach, which clears m_pfnSuper.
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // Only the bound object may change the route; a temporary for the same window just lets go of it.
+  if (m_pfnSuper && FromHandlePermanent(m_hWnd) == this) {
+    if (qz::afx::CurrentProcedure(m_hWnd) == &AfxWndProc) {
+      // The old procedure must go back before Detach, which clears m_pfnSuper.
+      ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+      qz::afx::EndRoute(m_hWnd);
+    } else {
+      // Someone subclassed the window after this object. Putting the old procedure back would cut
+      // theirs out, so the window keeps it, and AfxWndProc beneath passes the messages on to the
+      // old one. If AfxWndProc is not called any more, this drops the record of it.
+      qz::afx::ConfirmRoute(m_hWnd);
+    }
+  }
   return Detach();
 }
 
@@ -323,6 +436,7 @@
       PostNcDestroy();
     } else if (FromHandlePermanent(boundHwnd) == this) {
       Detach();  // it failed without a WM_NCDESTROY
+      qz::afx::EndRoute(boundHwnd);
       PostNcDestroy();
     }
     return FALSE;
@@ -349,7 +463,10 @@
   if (!mine) {
     Detach();
   } else if (ok && FromHandlePermanent(h) == this) {
-    Detach();  // bound by Attach only: its WM_NCDESTROY went elsewhere
+    // Bound by Attach only, or AfxWndProc was cut out of its procedures: its WM_NCDESTROY went
+    // elsewhere, so nothing has ended the binding or the route yet.
+    Detach();
+    qz::afx::EndRoute(h);
   }
   return ok;
 }
